The end-to-end saving test only covers saving an edited default puzzle under the name the file browser proposes. A user may also put another name in the box, and nothing here checks that the copy then gets that name in the user's puzzles folder, that no copy appears under the proposed name, and that the program's own file stays as it was. Please cover that case. The comparison of the original file before and after saving should also fail if its contents could not be read, because two empty strings compare equal today. The existing checks must stay.

The existing test is one long scenario. It starts the program, walks through the menus to a puzzle in the folder "starter", saves progress, moves into the editor and saves the puzzle. At the end it expects the notice to read Saved followed by `name`, and `name` is the file name of the original puzzle. So the only outcome pinned down for a default puzzle is a copy that keeps its file name.

That leaves out the other thing the save screen is for. The name box of `FileView` accepts a name from the user, and in save mode that name decides where the puzzle goes. If the program ignored the box and always used the file name of the original, the present scenario would still pass, because both names are the same there. A case in which the two names differ is the only way to tell these behaviours apart.

The second weakness is smaller but sits in the same promise. The test stores `before = read_text(original)` and at the end expects `read_text(original)` to equal it. `read_text` streams a file into a string and gives an empty string for a file that cannot be opened. If the path were unreadable from the test, both sides would be "" and the check would pass without having compared anything. I want `before` to be non-empty before the scenario goes on, so that the final comparison means something.

The new case needs the same way in as the old one: the same key presses to reach the puzzle, and the same solver run to reach the editor. Copying those lines into a second test would leave two places to change whenever the menu order or the solver question changes. I therefore turn the opening steps into `open_starter_puzzle`, which returns the `PuzzleView` on top or null, and the move into the editor into `solve_into_editor`, which returns whether editing has started. Both live in the unnamed namespace beside `read_text`.

I choose return values over assertions inside the helpers. A fatal GoogleTest assertion returns from the function it stands in, so it only compiles in a void function, and the calling test would carry on unless it checked for the failure separately. With a pointer and a bool, each test keeps its own `ASSERT_NE` and `ASSERT_TRUE`, and a failure is reported in the test that has the problem. The polling keeps its limit of 600 frames, so a solver that never finishes still ends in a failure and not in a hang.

Another option is to run the whole existing scenario twice with the name as a test parameter. That would repeat the progress save for no benefit, and the second run would write its screenshots under the same names as the first. Extending the existing scenario with a second save is not attractive either. By then the puzzle belongs to the user's folder, so it is no longer a default puzzle, and the program may ask about overwriting, which is a different question.

Take a puzzle file called boat.puz as an example. Under the present lines the scenario ends with `name` equal to boat.puz and the notice Saved "boat.puz". The new case puts my_boat.puz into the box and clicks the save button. It then expects the path to be my_boat.puz in the user's puzzles folder and the notice to be Saved "my_boat.puz". A program that disregarded the box would give boat.puz in both places and fail both checks. I use a prefix so that the extension stays as it was, since I do not want this case to depend on how the program treats unknown or missing extensions.

The new case also checks that the user's folder holds no file under the proposed name. The folder is a fresh temporary one for every default `Harness`, so a file called boat.puz there could only come from this save. I also expect the copy to have contents, because a path that has been updated says nothing about whether anything was written. As in the old scenario, the original must still equal `before` byte for byte.

I set the text with `TextBox::set_text` and do not send key events. Typing would first require focusing the box and selecting the proposed name, and those steps would test text editing and not saving. The limit of this choice is that the case does not show that keystrokes reach the box. Two frames run before the text is set, so that the browser has had its first updates and is not likely to change the box afterwards.

The folder goes through `fs::weakly_canonical` before the comparison, since a symbolic link in the temporary path could otherwise give the same folder two spellings. The new case does not save progress before it enters the editor. According to the contract of `edit_puzzle`, the offer to solve depends on whether the puzzle has been solved, so the question with the "Yes" button should still appear for a freshly opened puzzle.

The existing test keeps its name and its assertions, and its steps run in the same order through the two helpers. The comment at the top of the file speaks only of a copy in the user's folder, so I extend it to say that the copy has either its own name or one the user chooses. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Saving gives a sign that it happened, and an edited default puzzle is saved as a copy in
-// the user's puzzles folder instead of over the program's own file.
+// the user's puzzles folder, under its own name or one the user chooses, instead of over the
+// program's own file.
 #include "harness.hpp"
 #include "paths/paths.hpp"
 #include "ui/button.hpp"
@@ -28,10 +29,9 @@
     return text.str();
 }
 
-} // namespace
-
-TEST(SavingEndToEnd, SavesAreConfirmedAndADefaultPuzzleIsCopiedToTheUsersFolder) {
-    Harness harness;
+// Opens a default puzzle for play from the main menu of a program just started. Null when no
+// puzzle screen is on top afterwards.
+PuzzleView* open_starter_puzzle(Harness& harness) {
     harness.step(30);
     harness.tap(SDL_SCANCODE_RETURN); // "Play"
     harness.step(2);
@@ -41,13 +41,36 @@
     harness.tap(SDL_SCANCODE_DOWN);
     harness.tap(SDL_SCANCODE_RETURN);
     harness.step(2);
-    PuzzleView* puzzle = harness.top<PuzzleView>();
+    return harness.top<PuzzleView>();
+}
+
+// Goes from playing the puzzle to editing it; false when the editor has not opened in time.
+bool solve_into_editor(Harness& harness, const PuzzleView& puzzle) {
+    harness.tap(SDL_SCANCODE_ESCAPE);
+    harness.click_menu("Edit Puzzle");
+    harness.click_box_button("Yes"); // run the solver first, on a worker thread
+    // The solver's thread keeps its own pace, so the view is polled once a frame and the loop ends
+    // as soon as editing starts. The limit of 600 frames turns a solver that never finishes into a
+    // failure instead of a hang.
+    for (int frame = 0; frame < 600 && !puzzle.is_editing(); ++frame) {
+        harness.step();
+    }
+    return puzzle.is_editing();
+}
+
+} // namespace
+
+TEST(SavingEndToEnd, SavesAreConfirmedAndADefaultPuzzleIsCopiedToTheUsersFolder) {
+    Harness harness;
+    PuzzleView* puzzle = open_starter_puzzle(harness);
     ASSERT_NE(puzzle, nullptr);
     // Path and contents are taken before anything is saved, because the save under a new path
     // changes what path() returns. The end of the test compares against both.
     const std::string original = puzzle->path();
     const std::string name = fs::path(original).filename().string();
     const std::string before = read_text(original);
+    // An unreadable file reads as empty, and the comparison at the end would then prove nothing.
+    ASSERT_FALSE(before.empty());
     harness.step(60);
 
     harness.tap(SDL_SCANCODE_ESCAPE);
@@ -65,16 +88,7 @@
     // the first check make up for the remainder.
     EXPECT_FALSE(puzzle->notice().is_shown());
 
-    harness.tap(SDL_SCANCODE_ESCAPE);
-    harness.click_menu("Edit Puzzle");
-    harness.click_box_button("Yes"); // run the solver first, on a worker thread
-    // The solver's thread keeps its own pace, so the view is polled once a frame and the loop ends
-    // as soon as editing starts. The limit of 600 frames turns a solver that never finishes into a
-    // failure instead of a hang.
-    for (int frame = 0; frame < 600 && !puzzle->is_editing(); ++frame) {
-        harness.step();
-    }
-    ASSERT_TRUE(puzzle->is_editing());
+    ASSERT_TRUE(solve_into_editor(harness, *puzzle));
     harness.step(5);
 
     harness.tap(SDL_SCANCODE_ESCAPE);
@@ -100,3 +114,38 @@
     EXPECT_EQ(puzzle->notice().text(), "Saved \"" + name + "\"");
     harness.keep_screenshot("puzzle_saved_notice");
 }
+
+TEST(SavingEndToEnd, ADefaultPuzzleCanBeSavedUnderANameTheUserChooses) {
+    Harness harness;
+    PuzzleView* puzzle = open_starter_puzzle(harness);
+    ASSERT_NE(puzzle, nullptr);
+    const std::string original = puzzle->path();
+    const std::string name = fs::path(original).filename().string();
+    const std::string before = read_text(original);
+    ASSERT_FALSE(before.empty());
+    harness.step(60);
+
+    ASSERT_TRUE(solve_into_editor(harness, *puzzle));
+    harness.step(5);
+    harness.tap(SDL_SCANCODE_ESCAPE);
+    harness.click_menu("Save");
+    FileView* browser = harness.top<FileView>();
+    ASSERT_NE(browser, nullptr);
+    harness.step(2);
+    // A prefix leaves the extension as it was.
+    const std::string chosen = "my_" + name;
+    browser->file_name_box().set_text(chosen);
+    const Button& save = browser->load_or_save_button();
+    harness.click(save.x + save.width / 2, save.y + save.height / 2);
+    harness.step(3);
+    ASSERT_EQ(harness.top<PuzzleView>(), puzzle);
+
+    const fs::path folder =
+        fs::weakly_canonical(harness.game().view_manager().paths()->user_puzzles_dir());
+    EXPECT_EQ(fs::path(puzzle->path()), folder / chosen);
+    EXPECT_FALSE(read_text(puzzle->path()).empty());
+    // Only the chosen name is written, not the proposed one as well.
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_EQ(read_text(original), before);
+    EXPECT_EQ(puzzle->notice().text(), "Saved \"" + chosen + "\"");
+}
